The update dialog tests exercise one way for a member-started check to fail: a port that refuses the connection. Two other promised failures have no coverage here. One is a manifest address that is not https, which must fail without any request being sent. The other is a server that accepts the connection and then stays silent, which must end at the configured time limit. Cover both, and confirm that the member gets the same "could not be reached" dialog, closable with OK, as for a refused port. Settings changed for one case must not leak into another.

The `unreachable()` test starts `checkForUpdatesInteractively` against a port on which nothing listens, waits for the dialog, checks its title, text and single OK button, and closes it. That is the quickest failure the network can give, because the connection is refused almost at once. It proves that a failure reaches the member as a dialog. It says little about failures that arise before a connection or long after one.

The settings for the check make two promises that this test does not touch. `manifestUrl` must be https, and anything else fails the check without a request. `timeLimit` bounds the whole fetch, from the request to the last byte of the answer, and it defaults to 10000 milliseconds. If either promise were broken, a member could have the check run over an unprotected connection, or press the button and see no outcome. A refused https port triggers neither condition.

Both cases need a server that listens but never answers. A `QTcpServer` that is left alone does this: it accepts the connection during the event loop and keeps it pending until somebody asks for it. No certificate is needed, because the TLS handshake never gets a reply. Testing an actual manifest answer would need a trusted certificate, which is a much larger piece of work and is not needed for these two failures.

The address has to vary in scheme and port, while `refusedManifestUrl()` has https fixed in its format string. I move the format into `localManifestUrl(scheme, port)` and let `refusedManifestUrl()` call it with "https". For port 40123, the old line builds an https address with that port and the path `/downloads/versions.json`, and the new call builds the same one. With "http" as the first argument, only the scheme differs, which is exactly the variable the new case needs to isolate.

The dialog checks should be the same for all three failures, so they move into `expectUnreachableDialog()`. I consider a data-driven `unreachable()` with a row per failure, but each case has its own setup and its own question about the server's connections, so the body would be full of conditions. Separate test functions with one shared helper read better, and a failing case is named directly.

A helper containing Qt Test macros has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. `unreachable()` and the time-limit case do nothing after the helper, so this is harmless there. The plain http case has one more check, so it asks `QTest::currentTestFailed()` first and returns if the helper has already failed.

In the plain http case the address points at the listening server. With the https rule in force, the check fails by itself and the dialog appears. If the rule were lost, the request would connect to a server that never replies, and with the default limit of 10000 milliseconds the dialog would not open within the five seconds that `QTRY_VERIFY` waits by default. The test would also fail on `hasPendingConnections()` if some other path opened a connection and still showed the dialog.

That last check proves an absence, so it needs some care. The dialog can appear very early, and a connection attempt might still be waiting for the server's event loop to notice it. I therefore run the event loop for another 50 milliseconds before asserting that no connection is pending. This is a short fixed wait, but it can only make the check stricter: a slow machine could miss an unwanted connection, but it cannot produce a false failure.

In the silent case `timeLimit` is 500 milliseconds. The test first waits until the server has a pending connection, which shows that the check got past connecting. It then expects the dialog. Under the present lines no test changes the limit, so a check that ignored it would go unnoticed. Under the new lines, a check that fell back to 10000 milliseconds would outlast the default `QTRY_VERIFY` wait and fail. I do not assert an exact elapsed time, because Qt's coarse timers may fire slightly early and a loaded machine may fire them late.

Changing the process-wide settings inside a test raises the question of restoring them. `initTestCase()` runs once, so an http address or a 500 millisecond limit would carry over to whatever runs next. Restoring at the end of each test is fragile, since a failed macro returns before that point. Renaming the slot to `init()` makes Qt Test run it before every test function. Its body begins with a fresh `UpdateCheckSettings` and gives it the refused address, so the time limit goes back to its default as well. The extra cost is one short port probe per test.

`unreachable()` also expects a debug message beginning "ostrel update check failed (fail-open): ". The check promises to log every failure, and the same prefix is probably used for the wrong scheme and for the time limit, but I still have to confirm that wording. I therefore leave the message expectation where it is and do not add it to the new cases. Their debug output simply appears in the test log, and they rest on the dialog and on the server's connections instead.

The result should pin down three points: every failure covered here shows the title "Check for updates" with the "could not be reached" sentence and one OK button that destroys the dialog; a plain http address opens no connection; and a silent server is abandoned at the configured limit. The existing checks of the refused port all remain, only reached through the helper. The one extra include is `<chrono>`, because the test now names `std::chrono::milliseconds` itself.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 
 using namespace ostrel;
 using ostrel::test::byKey;
@@ -28,6 +29,12 @@
     return texts;
 }
 
+// The manifest's address on this machine, where the servers of these tests listen.
+QUrl localManifestUrl(const QString& scheme, quint16 port)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2/downloads/versions.json").arg(scheme).arg(port));
+}
+
 // An https address on which nothing listens: the check fails quickly, after an event-loop turn.
 QUrl refusedManifestUrl()
 {
@@ -37,7 +44,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/downloads/versions.json").arg(port));
+    return localManifestUrl(QStringLiteral("https"), port);
 }
 
 // Looks through the application's top-level widgets rather than one parent's children, so it still
@@ -51,19 +58,39 @@
     return nullptr;
 }
 
+// Waits for the dialog of a failed check, checks it and closes it with its only button. A failure
+// in here returns to the caller, which must ask QTest::currentTestFailed() before checking more.
+void expectUnreachableDialog()
+{
+    QTRY_VERIFY(openDialog(keys::updateCheckDialog));
+    QDialog* dialog = openDialog(keys::updateCheckDialog);
+    QCOMPARE(dialog->windowTitle(), QString("Check for updates"));
+    QVERIFY(labelTexts(dialog).contains("The update server could not be reached. Try again later."));
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0]->text(), QString("OK"));
+    QPointer<QDialog> guard(dialog);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+}
+
 } // namespace
 
 class TstUpdateDialogs : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void updateAvailable();
     void unreachable();
+    void plainHttpSendsNoRequest();
+    void silentServerHitsTimeLimit();
     void contextGoneShowsNothing();
 };
 
-void TstUpdateDialogs::initTestCase()
+// Runs before every test, so settings that one test changes do not reach the next, even when it
+// fails halfway.
+void TstUpdateDialogs::init()
 {
     UpdateCheckSettings settings;
     settings.manifestUrl = refusedManifestUrl();
@@ -99,16 +126,42 @@
     // arrives, so this doubles as proof that the check failed as intended.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ostrel update check failed \\(fail-open\\): "));
     auto task = checkForUpdatesInteractively(&context);
-    QTRY_VERIFY(openDialog(keys::updateCheckDialog));
-    QDialog* dialog = openDialog(keys::updateCheckDialog);
-    QCOMPARE(dialog->windowTitle(), QString("Check for updates"));
-    QVERIFY(labelTexts(dialog).contains("The update server could not be reached. Try again later."));
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons[0]->text(), QString("OK"));
-    QPointer<QDialog> guard(dialog);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    QTRY_VERIFY(!guard);
+    expectUnreachableDialog();
+}
+
+void TstUpdateDialogs::plainHttpSendsNoRequest()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    UpdateCheckSettings settings = updateCheckSettings();
+    settings.manifestUrl = localManifestUrl(QStringLiteral("http"), server.serverPort());
+    setUpdateCheckSettings(settings);
+    QWidget context;
+    context.show();
+    auto task = checkForUpdatesInteractively(&context);
+    expectUnreachableDialog();
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog may come first, so a connection gets a moment to arrive before it is ruled out.
+    QTest::qWait(50);
+    QVERIFY(!server.hasPendingConnections());
+}
+
+void TstUpdateDialogs::silentServerHitsTimeLimit()
+{
+    // Accepts the connection and never answers, so the TLS handshake cannot finish.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    UpdateCheckSettings settings = updateCheckSettings();
+    settings.manifestUrl = localManifestUrl(QStringLiteral("https"), server.serverPort());
+    // The default limit is longer than QTRY_VERIFY waits, so a check that ignores this one fails.
+    settings.timeLimit = std::chrono::milliseconds(500);
+    setUpdateCheckSettings(settings);
+    QWidget context;
+    context.show();
+    auto task = checkForUpdatesInteractively(&context);
+    QTRY_VERIFY(server.hasPendingConnections());
+    expectUnreachableDialog();
 }
 
 void TstUpdateDialogs::contextGoneShowsNothing()
